Search and replace texts saved at exit do not always come back as they were typed. A text that begins or ends with a blank loses it at the next start, a text of blanks alone comes back empty, and a text enclosed in quotation marks comes back without them. A search for an indented word or a quoted name therefore silently becomes a different search.

These texts should return character for character. Texts without such ends should be stored as they are today, files already written should still load, and an unchanged text should not be written again.

`WriteKey` takes a search text from its buffer and passes it unchanged to `WriteIniStringIfChanged`, or to `WriteIniString` when the write is unconditional. The text is read back with `GetPrivateProfileStringW` through `ReadText`. That function does not return the raw characters after the equals sign: it drops blanks at both ends of a value, and then one pair of matching quotation marks around it. Nothing in `WriteKey` allows for this, so the save and the read disagree about some texts.

The first example is a search for two spaces followed by `foo`. The present lines put those five characters after `Search=`, and the next read drops the two leading blanks, leaving `foo`. The user then searches for a shorter text that matches in many more places, and nothing tells them so. A text of three spaces fares worse, because it reads back as an empty string.

The second example is the text `"foo"`, with its marks. It is stored as it stands, the profile function takes the marks for its own quoting, and the next start has `foo`. The same happens with single marks, since the function accepts either kind as long as both ends match.

There is probably a smaller symptom as well. `WriteIniStringIfChanged` is meant to leave an unchanged key alone, and it presumably compares the new value with what the profile function returns. For these texts the two can never be equal, so the key is most likely written again at every exit, even when the user has not touched the search.

The profile functions already offer the remedy, which is to enclose the value in a pair of marks. Only the outermost pair is dropped, and whatever lies inside is returned with its blanks and its own marks. So two spaces and `foo` are stored inside double marks and read back as five characters, and `"foo"` is stored as `""foo""` and read back as `"foo"`. `ReadKey` needs no change, because the call it already makes undoes the quoting.

That is also why I do not invent an escape of my own. Backslash or percent sequences would need a decoding step in the read, would change the meaning of texts already stored that happen to contain them, and would show up as garbage in any other reader of the file. A quoted value is ordinary INI text that every caller of the profile functions understands, so the stored format stays the one in use.

Quoting every text would be simpler still, but it would alter the stored form of ordinary values for no gain. I would rather quote only where the ends would be lost. `LosesItsEnds` decides that: it is true when the first or last character is blank, or when both are the same quotation mark. A plain `foo` is false, and so are an empty text and `"foo` with a mark at one end only. Those take the same calls as before.

For blanks I accept any character up to the space as well as whatever `iswspace` reports, which includes the tab and the ideographic space. This may be wider than what the profile functions drop, but the error is on the harmless side, because a text quoted without need still reads back exactly. The same argument covers a text that is a single quotation mark. Its first and last characters are equal, so it is stored as three marks and returns as one.

The comparison with the file needs care. If I handed the quoted form to `WriteIniStringIfChanged`, it would probably be compared with the unquoted value that the read returns, and the key would be written every time. `IniGivesBack` therefore asks the question that matters, namely whether a read of this key yields this very text, and `WriteKey` skips the write if it does. It uses `ReadText` and `TextDefault`, the helpers that the read of a setting already relies on, so a missing key is compared with its default.

The read buffer in `IniGivesBack` has room for the text, one further character and the terminator. If the file holds a longer value that starts with the same text, the extra character makes the comparison fail, and the new value is written. Sizing the buffer from the text also means that the check does not depend on `App.FindBufferSize`. `std::wstring` suits both this buffer and the quoted copy, since the two added marks then need no fixed limit.

Existing files need no conversion. Suppose one holds an unquoted `Search=` followed by two spaces and `foo`. The blanks are already lost to the reader, so that start still shows `foo`, as it does today. Once the user types the blanks again and closes the window, `IniGivesBack` reads `foo`, finds it different from the five characters, and the quoted form is written. From then on the text survives each start.

`WriteKey` currently mixes working out the value with one of the ways of writing it, since the `NUMBER` case returns from inside the switch. With a fourth way of writing, I prefer to separate the two. `ValueText` returns the value as text for any kind, and `WriteKey` then chooses how to store it. A number that is not written unconditionally still goes to `WriteIniIntIfChanged` with `key.Default`, and a search text whose buffer is `NULL` is still skipped.

Placing the quoting in `WriteKey` rather than in the `SEARCH_TEXT` case means that the `TEXT` kind follows the same rule, also when the write is unconditional. A face name without blanks or marks at its ends is stored as now, so I expect no visible difference there. Decimal numbers and colours can never satisfy `LosesItsEnds`, so their stored form does not change either.

A test should save and read back two spaces plus `foo`, `foo` plus a tab, three spaces, `"foo"`, `'foo'` and a lone quotation mark, for both the search and the replace text, and expect each one unchanged. It should also check that a plain `foo` is stored without marks, that replacing a quoted text by `foo` leaves no marks behind, and that a second save of an unchanged quoted text leaves the file's bytes alone. A text near the buffer's limit is worth including, because the stored form is two characters longer than the text.

@@ -14,6 +14,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
+#include <wctype.h>
+
+#include <string>
 
 static const wchar_t ConfigSection[] = L"Config";
 static const wchar_t ViewSection[] = L"View";
@@ -27,7 +31,8 @@
     NUMBER,      // signed decimal, into an int, LONG, DWORD or BYTE field
     COLOUR,      // unsigned decimal text read with atol: what does not parse is 0
     TEXT,        // text, into a wchar_t array field
-    SEARCH_TEXT  // text, into a buffer of App's (a wchar_t* field) made before the read
+    SEARCH_TEXT  // text as the user typed it, into a buffer of App's (a wchar_t* field)
+                 // made before the read
 };
 
 // When a key is read and written.
@@ -83,6 +88,7 @@
     {ViewSection, L"Recovery", NUMBER, FIELD(Config.Recovery), 1, BY_OPTIONS},
     {ViewSection, L"Appearance", NUMBER, FIELD(Config.Appearance), APPEARANCE_FOLLOW_WINDOWS, BY_OPTIONS, NULL,
      ValidAppearance},
+    // Blanks and quotation marks at the ends of these two are part of the search.
     {ConfigSection, L"Search", SEARCH_TEXT, FIELD(App.FindWhat), 0, AT_EXIT, L""},
     {ConfigSection, L"Replace", SEARCH_TEXT, FIELD(App.ReplaceWith), 0, AT_EXIT, L""},
     // The first placement is 300 by 300 at 96 DPI, as large to the eye at any DPI.
@@ -136,6 +142,35 @@
     return room;
 }
 
+static bool IsBlank(wchar_t character)
+{
+    return character <= L' ' || iswspace(character);
+}
+
+// The profile functions drop the blanks at both ends of a value, then one pair
+// of quotation marks (double or single) around it: whether a text written as
+// it is would come back without its ends.
+static bool LosesItsEnds(const wchar_t* text)
+{
+    size_t length = wcslen(text);
+    if (length == 0)
+        return false;
+    wchar_t first = text[0];
+    wchar_t last = text[length - 1];
+    if (IsBlank(first) || IsBlank(last))
+        return true;
+    return first == last && (first == L'"' || first == L'\'');
+}
+
+// The text inside a pair of marks of its own, the pair a read drops.
+static std::wstring InQuotes(const wchar_t* text)
+{
+    std::wstring quoted = L"\"";
+    quoted += text;
+    quoted += L"\"";
+    return quoted;
+}
+
 // Reads go through these: with no usable INI path every key takes its default
 // and no file at all is read.
 static int ReadInt(const wchar_t* iniPath, const wchar_t* section, const wchar_t* key, int defaultValue)
@@ -153,6 +188,16 @@
         return;
     }
     GetPrivateProfileStringW(section, key, defaultValue, out, outSize, iniPath);
+}
+
+// Whether a read of the key gives exactly this text already.
+static bool IniGivesBack(const wchar_t* ini, const IniKey& key, const wchar_t* text)
+{
+    wchar_t room[20];
+    // One character more than the text and its terminator: a longer value differs.
+    std::wstring held(wcslen(text) + 2, L'\0');
+    ReadText(ini, key.Section, key.Key, TextDefault(key, room, 20), &held[0], (DWORD)held.size());
+    return wcscmp(held.c_str(), text) == 0;
 }
 
 static void ReadKey(const wchar_t* ini, const IniKey& key, int dpi)
@@ -180,32 +225,44 @@
     }
 }
 
+// The key's value as the next read should give it; a number's or a colour's is
+// written into room. NULL for a search text whose buffer was never made.
+static const wchar_t* ValueText(const IniKey& key, wchar_t* room, size_t roomSize)
+{
+    switch (key.Kind) {
+    case NUMBER:
+        _snwprintf(room, roomSize, L"%i", NumberIn(key));
+        room[roomSize - 1] = 0;
+        return room;
+    case COLOUR:
+        ColourText((COLORREF)NumberIn(key), room, roomSize);
+        return room;
+    case TEXT:
+        return (const wchar_t*)key.Field;
+    case SEARCH_TEXT:
+        return *(wchar_t* const*)key.Field;
+    }
+    return NULL;
+}
+
 // unconditionally: written whatever the file holds; otherwise only when it
 // differs from what the file holds (or, for a missing key, from the default).
+// A text that would lose its ends in the file is written in quotation marks.
 static void WriteKey(const wchar_t* ini, const IniKey& key, bool unconditionally)
 {
+    if (key.Kind == NUMBER && !unconditionally) {
+        WriteIniIntIfChanged(ini, key.Section, key.Key, NumberIn(key), key.Default);
+        return;
+    }
     wchar_t text[20];
-    const wchar_t* value = text;
-    switch (key.Kind) {
-    case NUMBER:
-        if (!unconditionally) {
-            WriteIniIntIfChanged(ini, key.Section, key.Key, NumberIn(key), key.Default);
-            return;
-        }
-        _snwprintf(text, 20, L"%i", NumberIn(key));
-        text[19] = 0;
-        break;
-    case COLOUR:
-        ColourText((COLORREF)NumberIn(key), text, 20);
-        break;
-    case TEXT:
-        value = (const wchar_t*)key.Field;
-        break;
-    case SEARCH_TEXT:
-        value = *(wchar_t* const*)key.Field;
-        if (!value)
-            return;
-        break;
+    const wchar_t* value = ValueText(key, text, 20);
+    if (!value)
+        return;
+    if (LosesItsEnds(value)) {
+        // Compared here as a read gives it, without the marks it is written in.
+        if (unconditionally || !IniGivesBack(ini, key, value))
+            WriteIniString(ini, key.Section, key.Key, InQuotes(value).c_str());
+        return;
     }
     if (unconditionally) {
         WriteIniString(ini, key.Section, key.Key, value);
